When the remote feeder controller takes no connection for a moment, for instance while it restarts, a single tape step fails at once, and that failure is raised by the next Step. We want the tape input to ride out such a short gap by trying the query again a few times, pausing briefly in between. A request that may have reached the controller must not be repeated, because the tape could advance twice. The whole query must still fit its present four seconds. A controller that stays away must give the same error as today, only slightly later.

Today reelin_remote_query makes exactly one call to remote_get, with a time limit of 4 seconds. Any failure in the perform stage goes straight to a fatal record and then to QUERY_FAIL, whatever the result code was. A controller that is merely between two runs is therefore treated like one that breaks off in the middle of an answer. According to the comment at the top, that failure is kept in step_failed_ and raised by the next Step, so a gap of a fraction of a second surfaces later as a step error.

Retrying every failed transfer would be wrong here, because the request is a command and not a plain read. If a transfer times out, the controller may already have moved the tape, and a second request would move it again and lose a chip. The case that is safe to repeat is the one where no connection was ever made. libcurl reports it as CURLE_COULDNT_CONNECT, which is 7. The remote_code constants in core/remote_query.h do not include that value, so I define it locally with its libcurl name beside it.

The code alone is not quite enough. The feeder request follows redirects, so the controller could receive the GET, answer with a redirect, and the address it points to could then refuse the connection. libcurl would return 7 in that case too, although the controller has already had the request. The failure record carries the reply as far as it came in, so I also require f.reply.header to be empty. A header that has arrived means that somebody answered, and the failure is then raised as it is now.

I put the retry inside reelin_remote_query and not around the call in the step job. By the time the step job catches an exception, the libcurl code is no longer available as a plain value, and deciding from the error text would be fragile. The failure callback has the stage, the code and the partial reply at hand. The contract of remote_get also helps: if the callback returns after a failed transfer, remote_get hands back the reply as it stands. The callback can therefore note that another attempt is due and return, and the loop after it makes that attempt.

Time needs care, because closing a tape input waits at most close_step_bound, 10 seconds, for a step in flight. Three attempts with a fresh 4-second limit each could exceed that. I therefore keep 4 seconds as the budget for the whole query, take a deadline before the first attempt, and give each later attempt only what is left after the pause, rounded down to whole seconds. A static_assert ties the budget to close_step_bound, so that raising the budget to that bound or beyond fails at compile time.

Rounding down brings one trap: CURLOPT_TIMEOUT set to 0 means no limit at all in libcurl. If less than one second remains, the computed value is 0 or negative, and it must never reach the request. The callback therefore retries only when the value is above 0 and otherwise falls through to the existing fatal record and QUERY_FAIL. The same variable tells the loop whether to go round again, and std::exchange resets it before each attempt, so an old value cannot cause an extra request.

Take a controller that refuses at once and starts listening 0.2 seconds later. Under the present lines, the first refusal gives code 7 and the query raises the "HTTP said Error" text. Under the new lines, attempt 1 is below the limit of 3, and about 3.7 seconds remain after the 300 ms pause, so the next attempt gets 3 seconds. It starts at about 0.3 seconds, finds the controller listening, and a status of 200 returns 0 and the body as usual.

If the controller stays down and refuses immediately, the third attempt fails at about 0.6 seconds. As 3 is not below 3, the callback goes on to the fatal record and raises the same text with the same peer address. If each refusal takes 2 seconds, 1.7 seconds remain after the first one and the second attempt gets 1 second. That attempt probably ends with a time-out, which is not retried, so the query ends at about 3.3 seconds and within the budget.

The lock stays held during the pauses. Releasing it would let another query slip in between two attempts, and the mutex exists so that only one query runs at a time. The cost is that another caller may wait through the pauses as well, but the total stays within roughly the time that one slow request can already take. Steps run on the pool for jobs that wait, where a short sleep is acceptable.

The other failure stages keep their behaviour: a missing handle, an option that cannot be set and a status that cannot be read all raise on the first occurrence, because waiting does not cure them. An answer other than 200 also goes on as before, since the controller has clearly had the request. Each refused attempt that will be repeated leaves a warning with the code, the URL and the attempt number, so a recovered gap can still be found in the log. The fatal record is kept for the failure that is actually raised.

A test should start a listener shortly after the first refusal and expect one successful result and exactly one request received. A closed port should still raise BE_NETWORK with the unchanged text, after a little more than half a second if refusals are immediate. A server that accepts and then stays silent should see a single request. The redirect case deserves its own check: a server that redirects to a closed port must count one request and the query must fail.

@@ -2,11 +2,15 @@
  * Steps a remote feeder by sending it a request over the network. Step posts run_step, which
  * builds the address from the configured base and calls reelin_remote_query; a failure there is
  * kept in step_failed_ and raised by the next Step. One mutex guards the curl handle and lets only
- * one query run at a time.
+ * one query run at a time. A query that finds nobody listening is tried again a few times within
+ * its time limit; one that may have reached the controller is not, as the tape could step twice.
  */
 #include "media/kio_reelin_rs232.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <json/value.h>
@@ -82,17 +86,53 @@
 
 const char* const kCurlFailed = "curl != CURLE_OK ";
 
+// The time limit of a whole query, its repeated attempts and the pauses between them included.
+constexpr long kQueryTimeoutS = 4;
+static_assert(std::chrono::seconds(kQueryTimeoutS) < CTapeIn::close_step_bound,
+              "a close must outwait a query in flight");
+
+// How often a query tries to connect, and how long it waits before it tries again.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kConnectPause{300};
+
+constexpr int kCouldNotConnect = 7;  // CURLE_COULDNT_CONNECT
+
+// True when the controller cannot have had the request, so that sending it again cannot step the
+// tape twice. A redirect to an address that takes no connection fails with the same code, but
+// only after the controller has answered; the header received by then tells the two apart.
+bool never_connected(const remote_failure& f) {
+  return f.code == kCouldNotConnect && f.reply.header.empty();
+}
+
+// The whole seconds that another attempt may take once the pause before it is over. Below 1 there
+// is no time for one; the value must not reach libcurl then, as 0 means no limit there.
+long seconds_for_retry(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - (std::chrono::steady_clock::now() + kConnectPause);
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+}
+
 }  // namespace
 
 std::pair<int, std::string> CTapeIn_rs232::reelin_remote_query(const std::string& url) {
   std::lock_guard<std::mutex> lock(reelin_query_mutex());
   if (curl_.get() != nullptr) BOT_LOG(debug) << "query: " << url;
-  const remote_reply reply = remote_get(curl_.get(), remote_feeder_request(url, 4L), [&](const remote_failure& f) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kQueryTimeoutS);
+  int attempt = 1;
+  long retry_s = 0;  // above 0 when another attempt is due: its time limit
+  const auto on_failure = [&](const remote_failure& f) {
     if (f.stage == remote_stage::no_handle) {
       BOT_LOG(fatal) << "curl == null.";
       QUERY_FAIL(kCurlFailed);
     }
     if (f.stage == remote_stage::perform) {
+      if (attempt < kConnectAttempts && never_connected(f)) {
+        retry_s = seconds_for_retry(deadline);
+        if (retry_s > 0) {
+          BOT_LOG(warning) << "no connection [" << f.code << "]/" << url << ", attempt " << attempt << " of "
+                           << kConnectAttempts;
+          return;
+        }
+      }
       BOT_LOG(fatal) << "failed to curl_easy_perform [" << f.code << "]/" << url << " -> " << remote_curl_text(f.code);
       QUERY_FAIL("\nHTTP said Error;\nPlease check if the remote application is running.\n");
     }
@@ -100,7 +140,15 @@
     BOT_LOG(fatal) << (f.stage == remote_stage::status ? "failed to get " : "failed to set ") << f.what << " ["
                    << f.code << "]/" << url;
     QUERY_FAIL(kCurlFailed);
-  });
+  };
+  remote_reply reply = remote_get(curl_.get(), remote_feeder_request(url, kQueryTimeoutS), on_failure);
+  // The lock stays held over the pauses, so that no other query comes between two attempts.
+  while (retry_s > 0) {
+    std::this_thread::sleep_for(kConnectPause);
+    ++attempt;
+    const long timeout_s = std::exchange(retry_s, 0L);
+    reply = remote_get(curl_.get(), remote_feeder_request(url, timeout_s), on_failure);
+  }
   BOT_LOG(debug) << "raw buffer: " << log_quote(reply.body);
   if (reply.status == 200) return {0, reply.body};
 
